The pointer game test plays the real game by clicks in one window size only, 1366 x 768. There the picture has black at its sides and a scale between 1 and 2, so black above and below, a whole scale and a scale over 2 go unplayed. It also never clicks on the black itself. Please have the same game played by clicks in windows that cover these shapes too, with clicks on the black around the picture that must mean nothing. A mistake in mapping clicks or drawing the picture should not hide behind one lucky window size.

The window size is fixed at file level: `WindowWidth` is 1366 and `WindowHeight` is 768. `WindowFit`, the call to `SDL_SetWindowSize`, the size check in `compare` and the loops over the window's pixels all read those two constants. Every click and every comparison with korval-sim's snapshot therefore happens in one shape of window.

That shape exercises only one way of fitting the picture. The game's screen is 640 x 480, and the largest 4:3 picture in 1366 x 768 is 1024 x 768, starting at x 171 and y 0. The vertical offset is always zero, so a mistake that forgets `fit.rect.y` when a click is mapped back would change nothing here. The scale is 1.6, so the path for an exact whole scale is not used, nor is any scale that is first enlarged by more than 2.

The second gap is the black itself. `PushClick` sends two drags that go one pixel beyond the slop and then a click that trembles within it, all at a point of the picture. Nothing is ever pressed outside the picture. The window layer is meant to turn only a left click on the picture into key codes, and `PicturePointAt` returns false off the picture, so a click on the black should give the game nothing. If such a point were clamped to the nearest edge instead, this test would not notice.

I want two more windows. The first is 1280 x 1100: the width limits the scale to exactly 2, so the picture is 1280 x 960 and starts at y 70, with black above and below. The second is 1920 x 1080: the height limits it, so the picture is 1440 x 1080 and starts at x 240, at scale 2.25. Together with the present size they cover both kinds of black bar, a whole scale, and fractional scales on both sides of 2.

I choose sizes with a scale of 2 or more for a reason. `PushClick` takes the middle of a game pixel's span and rounds down to a window pixel. When a game pixel is at least two window pixels wide, the rounded point still lies inside that game pixel. At a scale just above 1 the rounding can land on the neighbouring game pixel, and a click aimed at the exact corner of a shell could miss for reasons that belong to the test's arithmetic, not to the program.

The size becomes a small struct, `WindowSize`, handed to whatever needs it. Making the two constants mutable globals would be shorter, but one test could then leave its size behind for the next. `WindowFit` and `PushClick` take the size as an argument, and `ClickPlayer` keeps its own as a constant member, so the window it opens, the clicks it sends and the picture it compares cannot disagree.

For the tests I considered a value-parameterised suite, but that would rename the existing test with a prefix and an index. Instead the body moves into a member function of the fixture, `PlayByClicks`, and each window gets a named `TEST_F`. The existing test keeps its name and its size, and a failure names the shape at fault. `GTEST_SKIP` and the `ASSERT` macros still work, because the function returns void and no test does anything after calling it.

Each test first states the fit it relies on. For 1280 x 1100 that is a rectangle of 0, 70, 1280, 960, exact, with a whole scale of 2. For the other two it is the rectangle and that the fit is not exact. These follow from the rule that the picture is the largest 4:3 size, centred. They matter because the name of a test promises a kind of window, and if the fit rule changed, the test might quietly stop covering it.

The clicks on the black come from a new helper, `BarPoints`. It returns the middle of each bar, in line with the point about to be clicked: at the same height for bars at the sides, at the same column for bars above and below. Keeping that alignment makes the check sharper than a fixed corner would. A program that clamped the point to the picture would then land in the row or column of something that means a key, which is more likely to show.

Take the game point 320, 100. In the 1366 x 768 window `PushClick` computes window point 683, 160, and today it sends only the two drags and the click there. With the change it first sends trembling clicks at 85, 160 and 1280, 160, which lie in the left and right bars, and then the same three presses as before.

In the 1280 x 1100 window the same game point becomes 641, 271, where 70 of the 271 is the offset of the picture. The clicks on the black go to 641, 35 and 641, 1065. Today there is no way to ask for that window at all, and a program that dropped the 70 would still pass.

The clicks on the black need no separate assertion. They go into the queue ahead of the real click, so a key produced by one would reach the game early. That would probably show as a different trace, as a window that differs from the snapshot, or as a game that runs out of actions. They use the same 8 pixel tremble as the real click, so they are well-formed clicks and cannot be dismissed as drags. The narrowest bar is 70 pixels, so its middle leaves ample room for the tremble.

`compare` needs care, because its buffer, its `DrawFitted` target and both loops must all use the player's size. Its failure text says "1366 x 768" literally today and would be wrong for the other windows, so it is now built from the size. The fit is still computed for the snapshot's own dimensions with the graphics screen as reference, so the text screen of 640 x 400 is drawn at the game's scale: in the 1280 x 1100 window it would be 1280 x 800.

One thing remains to be checked: if all three tests run in one process, the game is started three times there. `RunProgram` loads the speed table, opens the screen and seeds the generator on each start, and the fixture restores the environment and the folder, so a repeated run probably begins clean. The virtual clock belongs to each `ClickPlayer`, so larger windows cost some real time for drawing but should not shift the game's time or its trace.

@@ -1,6 +1,8 @@
-// The real game on the desktop backend, played by clicks in a window of 1366 x 768: a round won
-// by clicking the marked shell with the arrow elsewhere, a round lost by clicking another, the
-// menu rows by click; and the window minimised mid-shuffle, shown again and resumed by a key.
+// The real game on the desktop backend, played by clicks in windows of three shapes, with black
+// at the sides of the picture or above and below it: a round won by clicking the marked shell
+// with the arrow elsewhere, a round lost by clicking another, the menu rows by click, and clicks
+// on the black, which mean nothing; and the window minimised mid-shuffle, shown again and
+// resumed by a key.
 // The backend's clock is virtual here, as korval-sim's is, so the whole trace, time of day
 // included, must equal korval-sim's for the keys the clicks stand for: the time the window
 // spent minimised counts for nothing, and the resuming key never reaches the game. At every key
@@ -29,8 +31,13 @@
 using namespace game_test;
 
 constexpr uint32_t Seed = 1234;
-constexpr int WindowWidth = 1366, WindowHeight = 768;
 constexpr int64_t MinimiseAtMicros = 10'000'000;
+
+// The size of the window a game is played in.
+struct WindowSize {
+    int width;
+    int height;
+};
 
 // One action at a key read: a key pressed, or a click at a point of the game's picture.
 // korval-sim takes each key of a click at a read of its own, so its snapshots are numbered by keys.
@@ -54,10 +61,26 @@
     SDL_PushEvent(&event);
 }
 
-// The window's fit of the game's picture.
-PictureFit WindowFit(int width, int height) {
-    return FitPicture(width, height, ScreenWidth, ScreenHeight, WindowWidth, WindowHeight,
+// The window's fit of a picture of the game's, width x height.
+PictureFit WindowFit(const WindowSize& window, int width, int height) {
+    return FitPicture(width, height, ScreenWidth, ScreenHeight, window.width, window.height,
                       ScaleRule::AnySize);
+}
+
+// The middles of the black bars around the picture, in line with a point of the window: at its
+// height in the bars at the sides, in its column in those above and below.
+std::vector<PointType> BarPoints(const WindowSize& window, const PictureFit& fit, int windowX,
+                                 int windowY) {
+    std::vector<PointType> points;
+    if (fit.rect.x > 0) {
+        points.push_back({fit.rect.x / 2, windowY});
+        points.push_back({(fit.rect.right() + window.width) / 2, windowY});
+    }
+    if (fit.rect.y > 0) {
+        points.push_back({windowX, fit.rect.y / 2});
+        points.push_back({windowX, (fit.rect.bottom() + window.height) / 2});
+    }
+    return points;
 }
 
 // The left button down at a point of the window, moved by (moveX, moveY) while down, and up at
@@ -84,13 +107,16 @@
     SDL_PushEvent(&event);
 }
 
-// Two drags a window pixel beyond the 8 px slop, which send nothing (moved away and back, and
-// let go away), then a click that trembles within the slop.
-void PushClick(int x, int y) {
-    const PictureFit fit = WindowFit(ScreenWidth, ScreenHeight);
+// A click on each black bar, which sends nothing; two drags a window pixel beyond the 8 px slop,
+// which send nothing either (moved away and back, and let go away); then a click on the picture.
+// The clicks tremble within the slop.
+void PushClick(const WindowSize& window, int x, int y) {
+    const PictureFit fit = WindowFit(window, ScreenWidth, ScreenHeight);
     // The middle of the game pixel's span in the window.
     const int windowX = fit.rect.x + (2 * x + 1) * fit.rect.width / (2 * ScreenWidth);
     const int windowY = fit.rect.y + (2 * y + 1) * fit.rect.height / (2 * ScreenHeight);
+    for (const PointType& bar : BarPoints(window, fit, windowX, windowY))
+        PushPress(bar.x, bar.y, 8, -8, 0, 0);
     PushPress(windowX, windowY, 0, -9, 0, 0);
     PushPress(windowX, windowY, 0, 0, 9, 0);
     PushPress(windowX, windowY, 8, -8, 0, 0);
@@ -99,8 +125,10 @@
 // The desktop backend on korval-sim's virtual clock, with a player who clicks.
 class ClickPlayer : public SdlBackend {
   public:
-    ClickPlayer(std::vector<Action> actions, fs::path snaps)
-        : actions_(std::move(actions)), snaps_(std::move(snaps)) {}
+    ClickPlayer(const WindowSize& windowSize, std::vector<Action> actions, fs::path snaps)
+        : size(windowSize), actions_(std::move(actions)), snaps_(std::move(snaps)) {}
+
+    const WindowSize size;
 
     std::vector<std::string> failures;
     int heldClockReadings = 0;
@@ -108,7 +136,7 @@
 
     bool openScreen() override {
         opened = SdlBackend::openScreen();
-        if (opened) SDL_SetWindowSize(GameWindow(), WindowWidth, WindowHeight);
+        if (opened) SDL_SetWindowSize(GameWindow(), size.width, size.height);
         return opened;
     }
 
@@ -124,8 +152,8 @@
         if (action.key != SDLK_UNKNOWN) {
             PushKey(action.key);
         } else {
-            if (action.strayX >= 0) PushClick(action.strayX, action.strayY);
-            PushClick(action.x, action.y);
+            if (action.strayX >= 0) PushClick(size, action.strayX, action.strayY);
+            PushClick(size, action.x, action.y);
         }
         std::vector<uint8_t> keys = SdlBackend::waitKeys();
         compare(keysSoFar_ + 1);
@@ -168,8 +196,9 @@
             return;
         }
         if (surface == nullptr || surface->format->BytesPerPixel != 4 ||
-            surface->w != WindowWidth || surface->h != WindowHeight) {
-            failures.push_back(std::string("the window is not 1366 x 768 at ") + name);
+            surface->w != size.width || surface->h != size.height) {
+            failures.push_back("the window is not " + std::to_string(size.width) + " x " +
+                               std::to_string(size.height) + " at " + name);
             return;
         }
         uint32_t colourOf[256] = {};
@@ -177,18 +206,18 @@
             colourOf[i] =
                 SDL_MapRGB(surface->format, static_cast<Uint8>(Palette[i] >> 16),
                            static_cast<Uint8>(Palette[i] >> 8), static_cast<Uint8>(Palette[i]));
-        const PictureFit fit = WindowFit(width, height);
-        std::vector<uint32_t> drawn(static_cast<size_t>(WindowWidth) * WindowHeight,
+        const PictureFit fit = WindowFit(size, width, height);
+        std::vector<uint32_t> drawn(static_cast<size_t>(size.width) * size.height,
                                     colourOf[Black]);
         DrawFitted(expected.data(), width, height, {0, 0, width, height}, fit,
                    TapsForFit(fit, width, height), colourOf,
-                   {drawn.data(), WindowWidth, WindowHeight, WindowWidth});
+                   {drawn.data(), size.width, size.height, size.width});
         int differing = 0, firstX = 0, firstY = 0;
-        for (int y = 0; y < WindowHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < WindowWidth; ++x) {
-                if (row[x] == drawn[static_cast<size_t>(y) * WindowWidth + x]) continue;
+            for (int x = 0; x < size.width; ++x) {
+                if (row[x] == drawn[static_cast<size_t>(y) * size.width + x]) continue;
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
@@ -247,9 +276,40 @@
     std::vector<int> Marks() {
         return MarkedSlotsFromTrace(ParseTrace(ReadWholeFile(sim.path() / "trace.txt")));
     }
+    void PlayByClicks(const WindowSize& window);
 };
 
+// Black at the sides, at a scale of 1.6.
 TEST_F(PointerGame, ClicksPlayAsTheirKeysAndAMinimisedWindowHoldsTheTime) {
+    const WindowSize window{1366, 768};
+    const PictureFit fit = WindowFit(window, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(fit.rect == (PixelRect{171, 0, 1024, 768}));
+    EXPECT_FALSE(fit.exact);
+    PlayByClicks(window);
+}
+
+// Black above and below, every game pixel an even square.
+TEST_F(PointerGame, ClicksPlayAsTheirKeysInATallWindowAtAWholeScale) {
+    const WindowSize window{1280, 1100};
+    const PictureFit fit = WindowFit(window, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(fit.rect == (PixelRect{0, 70, 1280, 960}));
+    EXPECT_TRUE(fit.exact);
+    EXPECT_EQ(fit.wholeScale, 2);
+    PlayByClicks(window);
+}
+
+// Black at the sides, at a scale of 2.25.
+TEST_F(PointerGame, ClicksPlayAsTheirKeysInAWideWindowBeyondTwice) {
+    const WindowSize window{1920, 1080};
+    const PictureFit fit = WindowFit(window, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(fit.rect == (PixelRect{240, 0, 1440, 1080}));
+    EXPECT_FALSE(fit.exact);
+    PlayByClicks(window);
+}
+
+// The whole game by clicks in a window of the given size, minimised once on the way, beside
+// korval-sim's run of the keys the clicks stand for.
+void PointerGame::PlayByClicks(const WindowSize& window) {
     if (!HaveOffscreenVideo()) GTEST_SKIP() << "this SDL has no offscreen video driver";
 
     // Where the mark ends each round, from korval-sim; the arrow starts under slot 1, and is
@@ -290,7 +350,7 @@
     std::vector<std::string> failures;
     int heldReadings = 0;
     {
-        ClickPlayer player(actions, sim.path() / "snaps");
+        ClickPlayer player(window, actions, sim.path() / "snaps");
         run = PlayDesktop(player, Seed);
         if (!player.opened) GTEST_SKIP() << "the offscreen window did not open";
         player.compare(LastSnapshot());
